Node IDs must belong to one object per volume, but this fails when several entries of the table have the same inode number. A file can be given an ID that a hard-linked file already shows. A new file can be given the ID still shown by the entry of a deleted file whose inode number it reused. After an exchange, the remaining names of a hard-linked file keep the ID of the place their file left. Looking up an ID can then miss an entry or find the wrong file. In these cases each ID should stay with one object, and names of one file should share theirs.

The promise of NodeIDs is that no two objects of a volume show one ID and that looking up an ID finds every entry showing it. The lookup goes through `synthetic_` first: if the ID is there, only entries with the mapped entry's inode number are considered, and otherwise the ID itself is taken as the inode number. So once two objects show one ID, one of them usually cannot be found by it any more. Three spots in this file allow that, and all three go wrong when more than one entry has the same inode number.

The first is `heldByOther`. After the map check it asks `inodes_.find(volume, id)` for one entry and judges by that entry alone. Take a hard-linked file with inode 700 and two names: A is settled and shows 700, B is still unsettled. A third file C has inode 500 and a recorded ID of 700. If the index happens to return B, its `nodeID` is 0, so `heldByOther` answers false and C gets 700 as well. `shows` then maps 700 to C, so a lookup of 700 goes to inode 500 and no longer finds A. If the index returns A first, the answer is correct, so the result depends on probe order.

The second is the fallback in `settle` when nothing is recorded. It calls `assign(v, n.ino)`, which refuses an inode number from 3 to 0xFFFFFFFF only if `synthetic_` contains it. An ID that equals its entry's inode number is normally not in that map. Suppose an entry remains for a deleted file with inode 700 and ID 700, and a new file with a different birth time gets inode 700. The loop over other names rightly skips the old entry, because the births differ, but `assign` still returns 700. The contract of `settle` says the inode number is used unless another entry holds it, so the code falls short of its own description.

The third is `traded`. It only maps the IDs of `a` and `b` to their entries. Say `a` and `c` are names of inode 10 and both show 10, and `b` is inode 20 showing 20. After the trade, `a` has inode 20 with ID 10 and `b` has inode 10 with ID 20, but `c` still has inode 10 and ID 10. Now `b` and `c` are one file with two IDs, `a` and `c` are two files with one ID, and a lookup of 10 follows the map to inode 20 and misses `c`.

For the first two I want a single test of whether an ID is held, and `heldByOther` is the natural place. It should visit every entry with that inode number and answer true if any entry other than `index` shows the ID. `settle` can then choose the ID it wants, the recorded one or else the inode number if that is usable, and run the same test on it. With the values above, C and the new file each get an ID from the volume's own range, which is 0xFFFFFFFF on a volume that has handed out none and has no entry using that number.

I considered putting the stricter test into `assign` instead. However, `assign` receives only a volume and an inode number, with no entry and no birth time, so it cannot tell another name or entry of the same object from a different object. A caller that adds a second entry for an object it already knows probably relies on getting the same number back. I therefore leave its results alone and only share the range check with `settle`.

For the trade, the other names have to follow their file. The ID stays with the place of `a` or `b`, and any other name of the inode that now sits there is a name of that same file, so it takes that entry's ID. In the example `c` changes from 10 to 20, which a caller will notice, but it is the only value that keeps names of one file together. If the traded entry is unsettled, its other names become unsettled too and get their ID when something needs it. This relies on inode and birth time both being swapped before `traded` runs, which still has to be checked in the node table.

The map needs care here. If it names one of those other names under its former ID, that mapping has to go before the name changes, or the ID would stay reserved with nobody showing it. When a second trade brings an entry back to an ID equal to its inode number, its mapping should go as well: it might name an entry that has just moved to the other file's ID, and a lookup through the inode number is enough. An unsettled entry must not be mapped under 0, which the present condition allows.

Tests should pin down the A, B and C case with both insertion orders of A and B, and a reused inode number with differing births. They should also cover a trade involving a third name, checking the IDs and what `each` finds for 10 and 20, followed by the trade back. Settling with a free recorded ID, or with a free inode number and nothing recorded, must give the same results as today.

@@ -5,11 +5,24 @@
 
 constexpr uint64_t kFirstRealID = 3; // 1 and 2 are the root's parent and the root
 
+/// Whether inode number `ino` can serve as an ID.
+constexpr bool fitsID(uint64_t ino) { return ino >= kFirstRealID && ino <= 0xFFFFFFFFu; }
+
+/// Calls `f` with each other name of the file of entry `index`.  Entries of
+/// its inode number with another birth time are of another file.
+template <class F>
+void eachOtherName(const std::deque<Node> &nodes, const InodeIndex &inodes, uint32_t index, F &&f) {
+  const Node &n = nodes[index];
+  inodes.each(n.volume, n.ino, [&](uint32_t i) {
+    if (i != index && nodes[i].birth == n.birth)
+      f(i);
+  });
+}
+
 } // namespace
 
 uint32_t NodeIDs::assign(Volume &v, uint64_t ino) {
-  if (ino >= kFirstRealID && ino <= 0xFFFFFFFFu &&
-      !synthetic_.count(key(v.refNum, static_cast<uint32_t>(ino))))
+  if (fitsID(ino) && !synthetic_.count(key(v.refNum, static_cast<uint32_t>(ino))))
     return static_cast<uint32_t>(ino);
   for (;;) {
     uint32_t id = v.nextSyntheticID--;
@@ -24,25 +37,34 @@
   auto it = synthetic_.find(key(volume, id));
   if (it != synthetic_.end() && it->second != index)
     return true;
-  uint32_t byInode = inodes_.find(volume, id);
-  return byInode != kNoNode && byInode != index && nodes_[byInode].nodeID == id;
+  // Any entry of inode number `id` may show it: an unsettled name can stand
+  // beside a settled one, and a gone file's entry beside a new file's.
+  bool held = false;
+  inodes_.each(volume, id, [&](uint32_t i) {
+    held = held || (i != index && nodes_[i].nodeID == id);
+  });
+  return held;
 }
 
 void NodeIDs::settle(uint32_t index, Volume &v, uint32_t recorded) {
   Node &n = nodes_[index];
   // Another name of a hard-linked file shows the ID the file has already.
   uint32_t id = kUnsettledID;
-  inodes_.each(n.volume, n.ino, [&](uint32_t i) {
-    if (id == kUnsettledID && i != index && nodes_[i].birth == n.birth)
+  eachOtherName(nodes_, inodes_, index, [&](uint32_t i) {
+    if (id == kUnsettledID)
       id = nodes_[i].nodeID;
   });
   // Of two entries that claim one ID (a file whose exchanged partner was
-  // deleted and whose inode number a new file got), the first settled keeps
-  // it; the other gets an ID of this process's own.
-  if (id == kUnsettledID)
-    id = recorded < kFirstRealID                    ? assign(v, n.ino)
-         : !heldByOther(n.volume, recorded, index) ? recorded
-                                                   : assign(v, 0);
+  // deleted and whose inode number a new file got, or a new file and the
+  // entry of the gone one that had its inode number), the first settled
+  // keeps it; the other gets an ID of this process's own.
+  if (id == kUnsettledID) {
+    const uint32_t wanted = recorded >= kFirstRealID ? recorded
+                            : fitsID(n.ino)          ? static_cast<uint32_t>(n.ino)
+                                                     : kUnsettledID;
+    const bool free = wanted != kUnsettledID && !heldByOther(n.volume, wanted, index);
+    id = free ? wanted : assign(v, 0);
+  }
   n.nodeID = id;
   shows(index);
 }
@@ -54,10 +76,22 @@
 }
 
 void NodeIDs::traded(uint32_t a, uint32_t b) {
-  // The map follows the inodes its IDs were made for.
-  for (uint32_t i : {a, b})
-    if (nodes_[i].nodeID != nodes_[i].ino)
-      synthetic_[key(nodes_[i].volume, nodes_[i].nodeID)] = i;
+  for (uint32_t i : {a, b}) {
+    const Node &n = nodes_[i];
+    // The inode's other names share the ID it has in its new place (or wait
+    // for one with `i`); the map no longer names them for their former ID.
+    eachOtherName(nodes_, inodes_, i, [&](uint32_t name) {
+      auto it = synthetic_.find(key(n.volume, nodes_[name].nodeID));
+      if (it != synthetic_.end() && it->second == name)
+        synthetic_.erase(it);
+      nodes_[name].nodeID = n.nodeID;
+    });
+    // An ID that is its entry's inode number again is found without the map.
+    if (n.nodeID == n.ino)
+      synthetic_.erase(key(n.volume, n.nodeID));
+    else if (n.nodeID != kUnsettledID)
+      synthetic_[key(n.volume, n.nodeID)] = i;
+  }
 }
 
 void NodeIDs::released(uint32_t index) {
